Nothing in the backend tests checks that accounts survive a restart: every HTTP test that uses the shared fixture talks to a single process on a fresh database. Losing, mixing up or resetting accounts when the backend comes back would go unnoticed, although that matters most to people who have registered. Please cover a restart on the same database with two accounts, and show that accounts belong to the database file they were created in. The server list test also reads statuses without checking that a response arrived; a missing response there should be an ordinary test failure.

The fixture's SetUp starts exactly one BackendProcess on db_path_ and creates one httplib::Client for the port that process reports. Both steps sit inline in SetUp, so a test body has no convenient way to put a second process on the same database. That is the practical reason why a restart is not covered: a test would have to repeat the start arguments and the client construction itself.

The closest existing coverage is at the end of the server list test. It stops the process, reads the database file as bytes and confirms that the password and the token are absent while an "$argon2id$" hash is present. That shows something derived from the password reaches the disk. It does not show that a later process can find the account again, match its password and give it the same id.

The simplest step is to move the start out of SetUp into a member function, start, that takes the database path. SetUp calls it with db_path_, so tests that never restart get the same process and the same client as today. The path is a parameter because one of the new tests needs a different file. The servers file stays fixed, since the scenarios here are about accounts.

A restart also has to replace the client. The backend listens on a free port that it picks at each start, so the old client would point at a port nobody serves any more. start assigns backend_ first and then builds client_ from backend_->port(), which keeps the two in step. The previous process object is destroyed by that assignment, so the caller stops it beforehand and its exit status gets checked.

That check already exists twice: Stop, then a comparison with 0 only if StopWasRequested says the program could be asked to end. The condition matters on Windows, where the process may have to be killed and Stop then returns -1. The restart tests need the same rule three more times, so I put it into a free function, ExpectCleanStop. It has to be free rather than a fixture member because the log test has its own process and does not use the fixture.

The second problem is in the server list test. The registration line reads ->status straight from the result of post, and the login and the /servers requests do the same with their results. The comment on post says that the result is empty when no response arrived. Dereferencing it then is undefined behaviour and probably crashes the whole test program instead of failing one test. Restart tests make a missing response more likely, so I do not want to copy that habit into them.

So registerAccount, logIn and expectReply each assert on the result before they touch its status or body. For a backend that closes the connection without answering /login, the present code evaluates login->status on an empty result. With logIn, ASSERT_TRUE(res) records a fatal failure naming the email and returns, and ASSERT_NO_FATAL_FAILURE in the test ends that test there. The loop over the two header forms keeps its own comparisons and just gains the missing assertion.

logIn fills a Session passed by reference instead of returning one, because the gtest ASSERT macros need a function that returns void. Session holds the token, the id and the email, which are the three values the present test reads from the reply. The existing expectations on them stay: a token of at least 40 characters, the registered email and an id that begins with "u_". For the last one I use starts_with, which says directly what the rfind call with position 0 needs a comment to explain.

Request bodies come from credentials, which passes a Json object to JsonMarshal. For "a@example.com" and "clear text password" it yields {"email":"a@example.com","password":"clear text password"}, the same text that the present string concatenation produces. The difference is that a password containing a quote would still give valid JSON, and the new tests can vary both values without assembling literals by hand.

The main new test registers and logs in two accounts, a@example.com with "first password" and b@example.com with "second password", and requires their ids to differ. After a stop and a start on db_path_, each must log in with its own password and get back the id it had before. One account alone would not reveal a lookup that returns the wrong row; with two, such a mix-up changes an id or an email. The token from each new login must also open /servers with status 200.

The same test then tries the negative side in the new process. Logging in to the first account with the second one's password must give 401 and "invalid email or password". Registering A@EXAMPLE.COM must give 409 and "email already registered". The upper-case form is deliberate, because it requires the restarted process both to know the address and to ignore its letter case. A backend that came up with an empty account table would already fail at the first login after the restart.

The second test is the control for the first. It moves from db_path_ to other.db, where the same credentials must be refused with 401 and the same address can be registered with a different password. Back on db_path_, "second password" is refused, while "first password" still works and gives the original id. This rules out accounts being kept somewhere outside the database file, which the plain restart test could not tell apart from real persistence.

I leave one question out on purpose: whether a token issued before the restart is still accepted afterwards. The present checks say only that the token is not in the file in the clear. That fits a stored hash, but it does not establish that a session is meant to outlive the process. Asserting either answer would turn a guess into a requirement, so the tests log in again and use the new token.

There is little risk of the new tests being unstable. ExpectCleanStop returns only after Stop has waited for the process, so two backends never hold the same file at once. Where the process must be killed, the accounts had already been confirmed with status 200 before the stop, so they should be committed by then. Each test keeps its files in temp_, including other.db, so nothing carries over from one test to the next.

@@ -17,16 +17,32 @@
 
 using testing::BackendProcess;
 
+// Stops the process and waits for it. It has to end with status 0 if it could be asked to end;
+// a process that had to be killed has no meaningful status.
+void ExpectCleanStop(BackendProcess& backend) {
+  int status = backend.Stop();
+  if (backend.StopWasRequested()) {
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // Gives each test its own backend process with a fresh database and a one-entry server list, plus
-// an HTTP client for the port that process reports.
+// an HTTP client for the port that process reports. A test may stop the process and start another
+// one, on the same database or on a different one.
 class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(temp_.path() / "servers.json")
         << R"([{"id":"x-1","country":"X","flag":"f","city":"C","config":"ss://k@127.0.0.1:1",)"
         << R"("isDefault":true}])";
+    ASSERT_NO_FATAL_FAILURE(start(db_path_));
+  }
+
+  // Starts a backend on the given database and makes a client for its port, which differs from
+  // one start to the next. Stop the previous process first, so that its exit status is checked.
+  void start(const std::string& db_path) {
     auto backend = BackendProcess::Start(
-        {KORVEL_BACKEND_BIN, db_path_, (temp_.path() / "servers.json").string()});
+        {KORVEL_BACKEND_BIN, db_path, (temp_.path() / "servers.json").string()});
     ASSERT_TRUE(backend.ok()) << backend.error().Message();
     backend_ = std::move(*backend);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", backend_->port());
@@ -35,6 +51,43 @@
   // The result is empty when no response arrived, so test it before reading status or body.
   httplib::Result post(const std::string& path, const std::string& body) {
     return client_->Post(path.c_str(), body, "application/json");
+  }
+
+  // What a successful login answers.
+  struct Session {
+    std::string token;
+    std::string id;
+    std::string email;
+  };
+
+  static std::string credentials(const std::string& email, const std::string& password) {
+    return JsonMarshal(Json{{"email", email}, {"password", password}});
+  }
+
+  // A missing response is a fatal failure. An empty reply means the body is not compared.
+  static void expectReply(const httplib::Result& res, int status, const std::string& reply) {
+    ASSERT_TRUE(res) << "no response";
+    EXPECT_EQ(res->status, status) << res->body;
+    if (!reply.empty()) {
+      EXPECT_EQ(res->body, reply);
+    }
+  }
+
+  void registerAccount(const std::string& email, const std::string& password) {
+    auto res = post("/register", credentials(email, password));
+    ASSERT_TRUE(res) << email;
+    ASSERT_EQ(res->status, 200) << email << ": " << res->body;
+  }
+
+  void logIn(const std::string& email, const std::string& password, Session& session) {
+    auto res = post("/login", credentials(email, password));
+    ASSERT_TRUE(res) << email;
+    ASSERT_EQ(res->status, 200) << email << ": " << res->body;
+    auto reply = JsonParse(res->body);
+    ASSERT_TRUE(reply.ok()) << reply.error().Message();
+    session.token = (*reply)["token"].get<std::string>();
+    session.id = (*reply)["user"]["id"].get<std::string>();
+    session.email = (*reply)["user"]["email"].get<std::string>();
   }
 
   // The order matters: db_path_ is built from temp_, and destruction runs backwards, so the client
@@ -87,25 +140,20 @@
 
 TEST_F(BackendTest, ServerListNeedsAValidTokenAndSecretsAreNotStoredInTheClear) {
   const std::string password = "clear text password";
-  ASSERT_EQ(
-      post("/register", R"({"email":"a@example.com","password":")" + password + "\"}")->status,
-      200);
-  auto login = post("/login", R"({"email":"a@example.com","password":")" + password + "\"}");
-  ASSERT_EQ(login->status, 200);
-  auto reply = JsonParse(login->body);
-  ASSERT_TRUE(reply.ok());
-  std::string token = (*reply)["token"];
+  ASSERT_NO_FATAL_FAILURE(registerAccount("a@example.com", password));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(logIn("a@example.com", password, session));
+  const std::string token = session.token;
   EXPECT_GE(token.size(), 40u);
-  EXPECT_EQ((*reply)["user"]["email"], "a@example.com");
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the id
-  // begins with "u_".
-  EXPECT_EQ((*reply)["user"]["id"].get<std::string>().rfind("u_", 0), 0u);
-
-  EXPECT_EQ(client_->Get("/servers")->status, 401);
-  EXPECT_EQ(client_->Get("/servers", {{"Authorization", "not-a-token"}})->status, 401);
+  EXPECT_EQ(session.email, "a@example.com");
+  EXPECT_TRUE(session.id.starts_with("u_")) << session.id;
+
+  expectReply(client_->Get("/servers"), 401, "");
+  expectReply(client_->Get("/servers", {{"Authorization", "not-a-token"}}), 401, "");
   // The header is accepted with the bare token as well as with the "Bearer " prefix.
   for (const std::string& value : {token, "Bearer " + token}) {
     auto servers = client_->Get("/servers", {{"Authorization", value}});
+    ASSERT_TRUE(servers);
     ASSERT_EQ(servers->status, 200);
     // isDefault from the servers file does not appear in the reply.
     EXPECT_EQ(
@@ -114,10 +162,7 @@
   }
 
   // Stopped first, so that the file is no longer being written when it is read below.
-  int status = backend_->Stop();
-  if (backend_->StopWasRequested()) {
-    EXPECT_EQ(status, 0);  // a stop request ends it cleanly
-  }
+  ExpectCleanStop(*backend_);
   std::stringstream db;
   db << std::ifstream(db_path_, std::ios::binary).rdbuf();
   EXPECT_EQ(db.str().find(password), std::string::npos);
@@ -125,6 +170,64 @@
   // Also guards the two checks above: had the file not been read, they would pass on an empty
   // text, but this one would fail.
   EXPECT_NE(db.str().find("$argon2id$"), std::string::npos);
+}
+
+TEST_F(BackendTest, AccountsOutliveTheProcess) {
+  // Two accounts, so that mixing up their records would show as well.
+  struct Account {
+    std::string email;
+    std::string password;
+    Session session;
+  };
+  Account accounts[] = {
+      {"a@example.com", "first password", {}},
+      {"b@example.com", "second password", {}},
+  };
+  for (Account& a : accounts) {
+    ASSERT_NO_FATAL_FAILURE(registerAccount(a.email, a.password));
+    ASSERT_NO_FATAL_FAILURE(logIn(a.email, a.password, a.session));
+  }
+  EXPECT_NE(accounts[0].session.id, accounts[1].session.id);
+
+  ExpectCleanStop(*backend_);
+  ASSERT_NO_FATAL_FAILURE(start(db_path_));
+
+  for (const Account& a : accounts) {
+    SCOPED_TRACE(a.email);
+    Session again;
+    ASSERT_NO_FATAL_FAILURE(logIn(a.email, a.password, again));
+    EXPECT_EQ(again.id, a.session.id);
+    EXPECT_EQ(again.email, a.email);
+    expectReply(client_->Get("/servers", {{"Authorization", "Bearer " + again.token}}), 200, "");
+  }
+  // Each address still has its own password and is still taken, whatever its letter case.
+  expectReply(post("/login", credentials(accounts[0].email, accounts[1].password)), 401,
+              "invalid email or password");
+  expectReply(post("/register", credentials("A@EXAMPLE.COM", "long enough")), 409,
+              "email already registered");
+}
+
+TEST_F(BackendTest, AccountsBelongToTheirDatabase) {
+  const std::string email = "a@example.com";
+  ASSERT_NO_FATAL_FAILURE(registerAccount(email, "first password"));
+  Session first;
+  ASSERT_NO_FATAL_FAILURE(logIn(email, "first password", first));
+
+  // A backend on another file does not know the account, so the address is free there.
+  ExpectCleanStop(*backend_);
+  ASSERT_NO_FATAL_FAILURE(start((temp_.path() / "other.db").string()));
+  expectReply(post("/login", credentials(email, "first password")), 401,
+              "invalid email or password");
+  ASSERT_NO_FATAL_FAILURE(registerAccount(email, "second password"));
+
+  // Back on the first file, the account is as it was left.
+  ExpectCleanStop(*backend_);
+  ASSERT_NO_FATAL_FAILURE(start(db_path_));
+  expectReply(post("/login", credentials(email, "second password")), 401,
+              "invalid email or password");
+  Session again;
+  ASSERT_NO_FATAL_FAILURE(logIn(email, "first password", again));
+  EXPECT_EQ(again.id, first.id);
 }
 
 // Kept from the programs started meanwhile, which get our standard error itself.
@@ -183,10 +286,7 @@
   auto done = client.Get("/done");
   ASSERT_TRUE(done);
   client.stop();
-  int status = backend->Stop();
-  if (backend->StopWasRequested()) {
-    EXPECT_EQ(status, 0);
-  }
+  ExpectCleanStop(*backend);
 
   std::ifstream log(log_path);
   std::vector<std::string> lines;
